The optional weights of ComputeAffineSupport and ComputeAffineSpace give a sensible origin only when they add up to 1. Someone who passes point counts or areas gets an origin that can lie far outside the cloud, and the directions, space and gap found around it are then wrong too, without any error.

Positive weights should count relative to their total, so that counts can be passed directly and multiplying them by a common factor does not matter, including when deciding whether the cloud is degenerate. Weights that already add up to 1, allowing for rounding, must give exactly today's results.

Covariance uses the weights exactly as they arrive. In the first pass it adds weights[k] times each coordinate to s, and nothing divides s by the sum of the weights afterwards. The comment in that branch admits as much: for x values 0 and 4, weights 0.5 and 0.5 give 2, while 1 and 1 give 4. The second value is not a mean of anything. The function returns it as the centre all the same, and the caller gets no sign that the weights are unsuitable.

The damage does not stop at the origin, because the second pass takes its offsets from s. Consider the points (0, 0, 5) and (4, 0, 5) with weights 1 and 1. The present code computes the centre (4, 0, 10), so the offsets are (-4, 0, -5) and (0, 0, -5). The matrix gets 16 for xx, 20 for xz and 50 for zz. Two points always lie on a line, yet this matrix spreads over two directions. With a small maxGap the classifier therefore probably settles on a plane, since it stops at the first space whose largest distance stays below maxGap.

With the weights divided by their total, the same input acts as 0.5 and 0.5. The centre becomes (2, 0, 5), the offsets are (-2, 0, 0) and (2, 0, 0), and xx is 4 with every other entry 0. That is a line along x through the middle of the two points, which is what the caller means. Uneven weights behave as well: for x values 0 and 4 with weights 3 and 1, the centre moves from 4 to 1 and xx goes from 48 to 3.

I put the division inside Covariance, where both passes read the weights. Dividing only s would repair the origin but leave the matrix proportional to the total weight. The norm handed to Degenerate would then still grow with the weights, and the same cloud could fall on either side of e * s depending on whether its counts are 1 or 1000 per point. Dividing each weight by one common divisor in both passes keeps the centre and the matrix consistent with each other. I also leave the caller's array alone: the weights reach the class through a non-const pointer, but writing normalised values back would be an unwelcome surprise.

Callers who already pass weights that add up to 1 must not see even a last-digit change. Such weights often miss 1 slightly, as ten values of 0.1 do when added in double precision. So a total within the relative threshold epsg of 1 yields a divisor of exactly 1.0, and dividing a double by 1.0 returns the same value. The sums then run in the same order with the same operands as today. I take epsg from ReadThresholds rather than inventing a constant, because this is a relative comparison and the struct already holds that value.

Some inputs have no usable total. All-zero weights sum to 0, and weights of mixed sign can cancel: 0.1, 0.2 and -0.3 leave a tiny positive remainder that is pure rounding noise. Dividing by that remainder would blow the centre up. I therefore also sum the absolute values and accept the total only if it exceeds epsg times that sum. For positive weights the two sums are equal, so the test passes easily. A NaN total fails the comparison, and so does an infinite one, because infinity is not greater than infinity.

For those unusable totals the divisor is 1, which means the weights are used as given, as they are now. Returning an error instead is tempting, but it would turn calls that succeed today into failures, and the need here is only to accept more weights, not to refuse some. Without weights the divisor is never consulted for the centre, and w stays 1.0, so the plain mean and its matrix do not change.

One consequence deserves a plain statement. For weights with a total other than 1, the norm is now measured per unit of total weight, so a very small cloud with large counts can be judged degenerate where it is not today. I consider that correct, since it is the answer the same cloud already gets with weights that add up to 1. The distances compared with maxGap remain unweighted, so the weights influence them only through the origin and the directions.

Several comments need to follow. The one with the 1 and 1 example becomes false, and the summary above Covariance speaks of a weighted sum. The comment above ComputeAffineSupport should state the rule for weights, because that is where a reader of the parameter looks first.

A test should pin the two-point case above, expecting the origin (2, 0, 5) and Line for weights 1 and 1. It should also check that 3 and 1 give the same origin and space as 0.75 and 0.25, and that 3000 and 1000 do too, within a small tolerance. Finally, a set whose weights add up to 1 should keep its present origin exactly, and all-zero weights should still return S_OK with Point, which is probably what the degenerate exit gives for a zero matrix.

@@ -5,7 +5,8 @@
  * negligible, and otherwise take the eigenvectors of the scaled matrix as directions.
  * ComputeAffineSupport then measures real distances against a permitted gap, while GetAffineSpace
  * compares the eigenvalues with a threshold. ComputeAffineSupport reports failure as an HRESULT;
- * ComputeAffineSpace and GetAffineSpace raise instead.
+ * ComputeAffineSpace and GetAffineSpace raise instead. The optional weights of ComputeAffineSupport
+ * and ComputeAffineSpace count relative to their total, so they need not add up to 1.
  */
 #include "QORMathematics/QORMathSetOfPoints.h"
 
@@ -43,15 +44,36 @@
 // large sets.
 QORMathPoint Item(const double* c, int64_t k) { return QORMathPoint(c[3 * k], c[3 * k + 1], c[3 * k + 2]); }
 
-// Centre (plain mean or weighted sum) and the unnormalised covariance,
+// The number each weight is divided by, so that weights count relative to their total: 3 and 1 act
+// as 0.75 and 0.25. A result of 1 means that the weights are used as given.
+double WeightDivisor(const double* weights, int n) {
+  double total = 0, size = 0;
+  for (int k = 0; k < n; ++k) {
+    total += weights[k];
+    size += std::fabs(weights[k]);
+  }
+  const double epsg = ReadThresholds().epsg;
+  // Weights of mixed sign can cancel and leave only rounding noise, which must not become a
+  // divisor. A total that is zero, negative, infinite or NaN fails this comparison as well.
+  if (!(total > epsg * size)) return 1.0;
+  // Weights meant to add up to 1 can miss it by rounding, as ten times 0.1 does. They keep their
+  // exact values, because a division by 1 changes no bit.
+  if (std::fabs(total - 1.0) <= epsg) return 1.0;
+  return total;
+}
+
+// Centre (plain or weighted mean) and the covariance, which is not divided by n,
 // lower triangle summed then mirrored.
 void Covariance(const double* c, int n, const double* weights, QORMathPoint& centre, double cov[3][3]) {
   double s[3] = {0, 0, 0};
+  // Both passes share this divisor, so the centre and the matrix see the same weights.
+  const double divisor = weights ? WeightDivisor(weights, n) : 1.0;
   if (weights) {
-    // The sum is not divided by the total weight, so the weights must add up to 1 for the centre
-    // to be a mean. For x values 0 and 4, weights 0.5 and 0.5 give 2, while 1 and 1 give 4.
-    for (int k = 0; k < n; ++k)
-      for (int a = 0; a < 3; ++a) s[a] += weights[k] * c[3 * int64_t{k} + a];
+    // For x values 0 and 4, weights 0.5 and 0.5 give 2, and so do 1 and 1, while 3 and 1 give 1.
+    for (int k = 0; k < n; ++k) {
+      const double w = weights[k] / divisor;
+      for (int a = 0; a < 3; ++a) s[a] += w * c[3 * int64_t{k} + a];
+    }
   } else if (n > 0) {
     const double inv = 1.0 / n;
     // Scaling each term keeps the running sum in the range of the coordinates. With n at 0 this
@@ -64,9 +86,10 @@
     for (int b = 0; b < 3; ++b) cov[a][b] = 0;
   for (int k = 0; k < n; ++k) {
     // Offsets are taken from the centre found above, hence the second pass. For x values 0 and 4
-    // they are -2 and 2, and the xx entry is 8, as nothing divides by n.
+    // they are -2 and 2, and the xx entry is 8, as nothing divides by n. Weights 1 and 1 act as
+    // 0.5 and 0.5, and the entry is then 4.
     const double d[3] = {c[3 * int64_t{k}] - s[0], c[3 * int64_t{k} + 1] - s[1], c[3 * int64_t{k} + 2] - s[2]};
-    const double w = weights ? weights[k] : 1.0;
+    const double w = weights ? weights[k] / divisor : 1.0;
     for (int a = 0; a < 3; ++a)
       for (int b = 0; b <= a; ++b) cov[a][b] += weights ? w * (d[a] * d[b]) : d[a] * d[b];
   }
@@ -76,6 +99,8 @@
 
 // The scale of the degeneracy threshold; the notice asks for the scale
 // correction when the unscaled and scaled decisions would differ.
+// With weights the norm is taken per unit of their total, so a cloud with a
+// count of 1000 at each point is judged like one with a count of 1.
 bool Degenerate(const QORTolerance& tol, double norm) {
   // The default tolerance is recognised by its address, not its values: a copy of it would use its
   // own GetScale instead of the debug scale.
@@ -238,6 +263,9 @@
 // Tries the smallest space first and stops at the first one whose largest distance stays below
 // maxGap, so the order point, line, plane must be kept. origin is set on each path, whereas the
 // degenerate exit leaves u, v, w and gap as the caller had them.
+// weights, when given, holds one value per point. The values count relative to their total, so point
+// counts or areas can be passed directly; a total that is not clearly positive leaves them as given.
+// They act on origin and on the directions, while the distances compared with maxGap are unweighted.
 HRESULT QORMathSetOfPoints::ComputeAffineSupport(const QORTolerance& tol, double maxGap, double* weights,
                                                  QORMathPoint& origin, QORMathVector& u, QORMathVector& v,
                                                  QORMathVector& w, AffineSpace& space, double& gap) const {
